The tests for adding units to the pick list prove less than they claim. A unit is added a second time only while its row is the sole one on the list, so a window that always selected the first row would pass. Adding again by a different way, or after the rows are reordered, is not tried. A misspelt way of adding is silently run as the Insert key and passes. Adding a listed unit again must be shown to select that unit's own row and leave the list unchanged, and a misspelt way must not pass as Insert.

The duplicate check in addingToThePickList runs while grdPL holds one row. On the second pass the column is still just U2 and the expected current row is 0. With a single row on the list, "the row of this unit" and "the first row" are the same number, so the comparison cannot tell a correct window from one that ignores which unit was added. The promise that matters to a user is that the right row is selected, and this check does not establish it.

Suppose the window selected row 0 whenever a unit is already listed. Under the present lines U2 is added, then added again, and row 0 is expected and found. U1 is then appended, the column reads U2, U1 and the first total is 1800.00. The test ends there and passes. If it went on to add U1 again, the correct answer would be row 1, and the faulty window would answer 0 and fail.

The program has what it needs to get this right: PickList::add reports the row where the unit stands and whether it was added, and its header says an existing unit leaves the list unchanged. I therefore expect the stronger checks to hold with the program as it stands. What is wrong is the test, which stops before the interesting case, so nothing outside it has to change.

The second weakness is in addRow. It chooses what to do from the text of the data row's name: anything starting with "double-click" is a double-click, "menu" and "button" are compared exactly, and everything else ends in the final else, which presses Insert. A name such as "buton" therefore makes the row current, presses Insert and passes, while the report says the button was tested. Likewise, a double-click name with a misspelt ending lands on the main grid instead of the frozen column.

I could keep the strings, compare each one exactly and fail on the rest. That would catch a bad name, but only at run time, and the names would still be spelled in two places. An enum is the better fit: the data table pairs each printed name with an AddWay value, and addRow looks only at the value. A misspelt value does not compile, and a misspelt name is merely an ugly label that still runs the intended way. The five printed names stay as they are.

A value added to the enum later could still be forgotten in addRow. For that reason the Insert branch gets its own condition, and the last else becomes a QFAIL. QFAIL returns only from the helper, not from the test slot that called it, but it records the failure, so the case cannot pass. The two double-click values are handled before that chain and return early, as they do now.

The enum has to travel through QTest::addColumn and QFETCH, so its type needs Q_DECLARE_METATYPE. That macro specialises a template and must stand at global scope, which is why it goes just after the unnamed namespace closes rather than beside the enum. The message text is needed in three comparisons, so a small function builds it from the unit number. For U2 it gives exactly the sentence the present check spells out.

With both units listed, the test then adds each of them again by every way in the table. Taking the unit list's row 1 first and row 0 second means U2 and then U1, whose pick-list rows are 0 and 1. After row 1 of the unit list the current pick-list row must be 0, and after row 0 it must be 1. Because the expected row alternates, from the second step onwards the selection has to move each time, so a selection left over from the previous step fails.

Running all the ways inside each data row also covers mixed ways. The comment above the test says a unit goes on once whichever way it is added, yet today the second add always uses the same way as the first. A unit put on by double-click and added again from the menu is the sort of pairing that could slip through if one path skipped the duplicate check. This costs ten more adds per data row, which I consider acceptable for a list of two units.

Each of those steps also checks the shown serial number, the unchanged order U2, U1 and the message naming the right unit. The serial number shows that the intended unit was acted on, so a click that missed its row cannot look like a correct result. The total is compared once more at the end and must still be 1800.00, since a repeated add must not count a unit twice.

Reordering is the remaining case, and pickList is already in the right state for it. After the moves the list reads U2, U1 with row 1 current, while U2 is still current in the unit list. Triggering the menu item again must select row 0, although U2 was added second. A window that remembered the row a unit was first given would answer 1. The order and the first total must again be unchanged.

That extra step moves the selection, and the deletion right after it depends on row 1 being current, because it expects U2 to remain. I therefore click row 1 of grdPL again and confirm that it is current before the existing lines continue. Without this, cmdDelPL would presumably remove U2 and the following comparison would fail for a reason unrelated to the product. The deletion checks themselves stay exactly as they are.

@@ -26,7 +26,28 @@
            w.enabled("cmdPrint") == totalsQpPrint && w.enabled("cmdAddToInvoice") == addToInvoice;
 }
 
+// The ways a user adds a unit to the pick list, each with the name its test row prints.
+enum class AddWay { Menu, Button, DoubleClick, DoubleClickUnitColumn, InsertKey };
+struct NamedWay {
+    const char* name;
+    AddWay way;
+};
+constexpr NamedWay kAddWays[] = {
+    {"menu", AddWay::Menu},
+    {"button", AddWay::Button},
+    {"double-click", AddWay::DoubleClick},
+    {"double-click on the Unit column", AddWay::DoubleClickUnitColumn},
+    {"Insert", AddWay::InsertKey},
+};
+
+// What the status bar says when `unit` is added while it is on the pick list.
+QString alreadyListed(const QString& unit) {
+    return QString("Unit %1 is on the pick list already: its row is selected").arg(unit);
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(AddWay)
 
 // Each test builds its own WindowDriver over the shared GuiShare, so no window state carries from
 // one test to the next; only the data in share_ is reused.
@@ -120,15 +141,12 @@
     // A unit goes on the pick list once, whichever way it is added; the second time its row
     // is selected and the status bar says why nothing was added.
     void addingToThePickList_data() {
-        // Each row name is the `way` string that addRow dispatches on, so the names and addRow's
-        // tests must match.
-        QTest::addColumn<QString>("way");
-        for (const char* way :
-             {"menu", "button", "double-click", "double-click on the Unit column", "Insert"})
-            QTest::newRow(way) << way;
+        QTest::addColumn<AddWay>("way");
+        for (const NamedWay& named : kAddWays)
+            QTest::newRow(named.name) << named.way;
     }
     void addingToThePickList() {
-        QFETCH(QString, way);
+        QFETCH(AddWay, way);
         WindowDriver w(*share_);
         QVERIFY(w.load());
         QVERIFY(!w.enabled("cmdAddToPickList"));
@@ -142,13 +160,24 @@
             QCOMPARE(w.column("grdPL", 0), QStringList{"U2"});
             QCOMPARE(w.grid("grdPL")->currentRow(), time == 0 ? -1 : 0);
             QCOMPARE(w.window().statusBar()->currentMessage(),
-                     time == 0 ? QString()
-                               : QString("Unit U2 is on the pick list already: its row is "
-                                         "selected"));
+                     time == 0 ? QString() : alreadyListed("U2"));
         }
         // U1 is appended after U2, and the first total becomes 1200.00 + 600.00 = 1800.00.
         addRow(w, way, 0);
         QCOMPARE(w.column("grdPL", 0), (QStringList{"U2", "U1"}));
+        QCOMPARE(w.label("lblpltot_0"), QString("1800.00"));
+        // Added again by any way, each unit has its own row selected: U2 (row 1 of the unit
+        // list) stands at row 0 of the pick list and U1 at row 1, so the selection must move.
+        for (const NamedWay& again : kAddWays) {
+            for (int row : {1, 0}) {
+                addRow(w, again.way, row);
+                QCOMPARE(w.detail(0), QString(row == 1 ? "SERU2" : "SERU1"));
+                QCOMPARE(w.column("grdPL", 0), (QStringList{"U2", "U1"}));
+                QCOMPARE(w.grid("grdPL")->currentRow(), 1 - row);
+                QCOMPARE(w.window().statusBar()->currentMessage(),
+                         alreadyListed(row == 1 ? "U2" : "U1"));
+            }
+        }
         QCOMPARE(w.label("lblpltot_0"), QString("1800.00"));
     }
 
@@ -182,6 +211,16 @@
         QCOMPARE(w.grid("grdPL")->currentRow(), 1);
         w.click("cmdItemDown");  // the last row stays last
         QCOMPARE(w.column("grdPL", 0), (QStringList{"U2", "U1"}));
+        QCOMPARE(w.grid("grdPL")->currentRow(), 1);
+
+        // U2 is still current in the unit list; it was added second but stands first now, and
+        // adding it again selects the row it has moved to.
+        add->trigger();
+        QCOMPARE(w.column("grdPL", 0), (QStringList{"U2", "U1"}));
+        QCOMPARE(w.grid("grdPL")->currentRow(), 0);
+        QCOMPARE(w.window().statusBar()->currentMessage(), alreadyListed("U2"));
+        QCOMPARE(w.label("lblpltot_0"), QString("1800.00"));
+        w.clickRow("grdPL", 1);
         QCOMPARE(w.grid("grdPL")->currentRow(), 1);
 
         // Row 1 (U1) is current, so deleting it drops the second total from 1500.00 to 500.00;
@@ -277,12 +316,12 @@
 
   private:
     // Adds the unit list's row `row` to the pick list `way`.
-    static void addRow(WindowDriver& w, const QString& way, int row) {
+    static void addRow(WindowDriver& w, AddWay way, int row) {
         viewer::GridView* grid = w.grid();
         // Double-click ways skip clickRow: they single-click then double-click the cell's centre,
         // on the frozen view's column 0 for the Unit column or the main grid's column 2 otherwise.
-        if (way.startsWith("double-click")) {
-            const bool frozen = way.endsWith("Unit column");
+        if (way == AddWay::DoubleClick || way == AddWay::DoubleClickUnitColumn) {
+            const bool frozen = way == AddWay::DoubleClickUnitColumn;
             auto* view = frozen ? grid->findChild<QTableView*>("frozenColumn")
                                 : static_cast<QTableView*>(grid);
             const QRect cell = view->visualRect(view->model()->index(row, frozen ? 0 : 2));
@@ -290,15 +329,16 @@
             QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell.center());
             return;
         }
-        // The other ways make the row current first; any way other than "menu" or "button" presses
-        // Insert.
+        // The other ways make the row current first; a way not handled here fails the test.
         w.clickRow("grdUnit", row);
-        if (way == "menu")
+        if (way == AddWay::Menu)
             w.menuItem("GridPrint", 4)->trigger();
-        else if (way == "button")
+        else if (way == AddWay::Button)
             w.click("cmdAddToPickList");
+        else if (way == AddWay::InsertKey)
+            QTest::keyClick(grid, Qt::Key_Insert);
         else
-            QTest::keyClick(grid, Qt::Key_Insert);
+            QFAIL("addRow does not handle this way of adding");
     }
 
     // Created in initTestCase and kept for the whole run.
